The scan of the journal reports a record only when a whole leaf lies there with its offset table intact, and then only records which that table names. The journal can also hold part of a leaf, and leaves have gaps with deleted records in them. Gaps are already searched in nodes of the tree's file, but not in the journal. Extend the journal scan to records in the gaps of journaled leaves and in the stretches between whole leaves. Carving must not repeat records of a whole leaf, including one that runs over the ring's end. Results for the tree's own nodes must stay as they are.

`ScanJournal` steps through the ring by `kJournalSector` and asks `IsLeafImage` at each sector whether `nodeSize` bytes from there form a leaf. If they do, `LeafRecords` walks the offset table and reports what `CarveRecord` accepts. If they do not, the sector is passed over and nothing else looks at its bytes. So the journal yields records only from whole leaves, and from those only what the offset table still names.

Two kinds of records are lost that way. The first is a deleted record in the free space of a journaled leaf. `Node` already carves that gap for a stranded or freed leaf after calling `LeafRecords`, while the journal path stops after `LeafRecords`. The second is a record in a leaf that is only partly there. The engine hands over dirty map blocks, and a map block can be smaller than a node, so a transaction may hold one half of a leaf. Older transactions are also overwritten piecemeal as the ring goes round.

Take a tree with 8192-byte nodes and 4096-byte map blocks, where the first half of a leaf lies at ring position 20480 and a foreign block follows it. Today `IsLeafImage` reads the table from the end of the foreign block and most probably says no, so a record at byte 120 of the half is never seen. With the stretch carved, the record is found at ring position 20600 and reported at `journal.offset + ringStart + 20600`, provided that `CarveRecord` accepts its key and data.

The gap is best handled in `LeafRecords` itself. Both of its callers have checked `IsLeafImage` first, which is what `GapStart` and `TableStart` require. For a leaf that nothing reaches, `Node` today calls `LeafRecords` and then carves from `GapStart` to `TableStart` with the same place and node. Once `LeafRecords` does both, `Node` can return after it. The order, the places and the offsets of the reported records stay the same, and the journal gets its gaps from the same code.

What remains in `Node` is then simpler. A node the tree reaches is carved between its last record and its table. Any other node that gets that far is not a leaf image, so it is carved from `kDescSize` to `nodeSize`. These are the bounds that `hasTable` selects today.

For the stretches between leaves I considered decoding the block lists, which would say exactly where each block begins. That works only for transactions whose lists survive, and the old, half overwritten ones are where a scan like this is most useful. Carving with `CarveAll` needs no lists and applies the same test that freed nodes already get. The price is that a record cut off at a block's end could be completed by foreign bytes. There the check in `CarveRecord` is the only guard, as it probably is in freed nodes with stale contents.

The main difficulty is to avoid reporting a record twice. I keep one ring position, `done`, behind everything already accounted for. When a leaf turns up, the bytes from `done` to the leaf are carved, then the leaf is handled, and `done` moves to at least the leaf's end. A leaf image that begins inside another one is still reported as it is today, because each sector is still tested. No carving happens before it, since `done` is already past its start.

Window borders need the same care. Each window holds `nodeSize` bytes beyond its limit, and the last stretch is carved into those extra bytes so that a record crossing the limit is whole. Only records that begin before the limit count. For example, a record of 120 bytes at ring position 1048500 begins before 1048576 and ends at 1048620. It is reported by the first window, `done` becomes 1048620, and the second window starts carving at its byte 44. A record that begins in the extra bytes is left to the next window.

The ring's end is the third place where repetition threatens. A leaf that starts near the end and runs over it is found in the last window, but its tail lies at the ring's start, which the first window would already have carved as a loose stretch. So before the loop I look at the sectors from which a node would run over the end, and `done` starts behind the tail of such a leaf.

With numbers: the ring is 2097152 bytes, nodes are 4096 bytes, and a leaf begins at 2096128. The first sector to look at is 2093568, which leaves 3584 bytes before the end. The leaf sits at byte 2560 of what is read, so it covers 2560 + 4096 - 3584 = 3072 bytes at the start. Carving therefore begins at 3072. The leaf's record at byte 1500 is reported once, at ring position 476, which is the position the modulo gives today as well.

Reading changes only in form. Today the window is filled by a read cut short at the ring's end and a second read of at most `nodeSize` bytes from its start. In each case this amounts to the step plus `nodeSize` bytes, where the step is the lesser of `kJournalWindow` and what is left of the ring. I express that as one wrapped read, which the look at the ring's end can use too. A ring smaller than a node is still not scanned, but the check has to come before that first look, because the wrapped read relies on the ring holding at least one node.

Two details concern the arithmetic. `CarveAll` looks at even positions, and a record's data may have an odd length, so `done` moves by `RoundUpEven(record.Size())`. With 512-byte nodes no sector start lets a node run over the end, the first position to look at equals the ring's length, and the look is skipped instead of asking for a read of zero bytes.

Callers will notice more records with place `journal` and node -1, ordered by where their stretch or leaf lies in the ring, with a leaf's gap after its table. Records of whole leaves that are reported today are still reported, with the same offsets. Each additional record costs one lookup through `Found`, and the carving itself takes time in proportion to the journal's size. I accept that for a scan which somebody asks for explicitly.

Tests should pin down a journaled leaf with a deleted record in its gap, half a leaf followed by foreign bytes, a record across the 1 MiB border that appears exactly once, and a leaf over the ring's end whose records appear exactly once with wrapped offsets. A stranded and a freed leaf should give the same list as before, in the same order, since `Node` now relies on `LeafRecords` for their gaps.

@@ -20,6 +20,20 @@
 // present_ holds a record found in the tree; 65,536 bytes covers any record, as node offsets are
 // 16-bit.
 constexpr u32 kMostRecord = 1u << 16;
+
+// How many bytes at the ring's start belong to a leaf that begins before its end and runs over it;
+// 0 when there is no such leaf. `seam` holds the last `before` bytes of the ring, followed by its
+// first `nodeSize` bytes. Example: before 3584, nodes of 4096 bytes, a leaf at byte 2560 of `seam`:
+// 1024 bytes of it lie before the end and 3072 at the start.
+u64 BytesOverSeam(const u8* seam, u64 before, u32 nodeSize) {
+    u64 over = 0;
+    for (u64 at = 0; at < before; at += kJournalSector) {
+        if (IsLeafImage(seam + at, nodeSize)) {
+            over = at + nodeSize - before;
+        }
+    }
+    return over;
+}
 
 }  // namespace
 
@@ -82,26 +96,28 @@
         return;  // the walk has named it if the tree needs it
     }
     const u8* bytes = bytes_.data();
-    // A leaf that nothing leads to still has its offset table, so its records are taken whole from
-    // it before the space between them is carved.
-    if (!isReached && IsLeafImage(bytes, nodeSize)) {
-        LeafRecords(isFree ? OutsidePlace::kFreed : OutsidePlace::kStranded, number, bytes,
-                    [&](u32 at) { return *offset + at; });
-    }
-    // Only a node whose layout can be trusted, one the tree reaches or one that looks like a leaf,
-    // is carved just between the end of its records and its offset table; any other node is carved
-    // from behind its descriptor to its end.
-    const bool hasTable = isReached || IsLeafImage(bytes, nodeSize);
-    const u32 from = hasTable ? GapStart(bytes, nodeSize) : kDescSize;
-    const u32 to = hasTable ? TableStart(bytes, nodeSize) : nodeSize;
     const OutsidePlace place = isReached ? OutsidePlace::kGap
                                : isFree  ? OutsidePlace::kFreed
                                          : OutsidePlace::kStranded;
+    // A leaf that nothing leads to still has its offset table, so its records are taken whole from
+    // it before its gap is carved.
+    if (!isReached && IsLeafImage(bytes, nodeSize)) {
+        LeafRecords(place, number, bytes, [&](u32 at) { return *offset + at; });
+        return;
+    }
+    // The records of a node the tree reaches are no news, so it is carved just between their end
+    // and its offset table; any other node has no layout to trust and is carved from behind its
+    // descriptor to its end.
+    const u32 from = isReached ? GapStart(bytes, nodeSize) : kDescSize;
+    const u32 to = isReached ? TableStart(bytes, nodeSize) : nodeSize;
     CarveAll(fileId_, bytes, from, to, [&](u32 at, const CarvedRecord& record) {
         Found(place, number, *offset + at, record);
     });
 }
 
+// All that a leaf image has to give: the records its offset table names, then those carved out of
+// its gap. REQUIRES IsLeafImage.
+//
 // The offset table runs backwards from the node's end: record i starts at the 16-bit value at
 // nodeSize - 2(i+1), and the entry before it gives its end. Example with 4,096-byte nodes: record
 // 0 starts at the value in bytes 4094-4095 and ends at the value in bytes 4092-4093.
@@ -117,6 +133,10 @@
             Found(place, node, imageOffset(at), record);
         }
     }
+    CarveAll(fileId_, bytes, GapStart(bytes, nodeSize), TableStart(bytes, nodeSize),
+             [&](u32 at, const CarvedRecord& carved) {
+                 Found(place, node, imageOffset(at), carved);
+             });
 }
 
 // A key that cannot be read counts as gone, as does one the tree does not find. Found data comes
@@ -164,6 +184,10 @@
 
 // The journal is a ring: a node that runs over its end goes on at its start, so what is read of the
 // end is followed by as much of the start as a node can need.
+//
+// Whole leaves are taken by their offset tables. A transaction may hold only some blocks of a leaf,
+// and old transactions are overwritten piece by piece, so the stretches between whole leaves are
+// carved as well.
 void OutsideScan::ScanJournal() {
     const JournalState& journal = session_->Volume().Journal();
     if (!journal.present || !journal.readable) {
@@ -175,33 +199,71 @@
     const u64 start = journal.offset - session_->Volume().Place().offset;
     const u32 ringStart = RingStart(start, journal.size);
     const u64 ring = journal.size - ringStart;
+    // Positions count from the ring's start; one behind its end means the byte as far behind its
+    // start, so a record beyond the end is reported where it lies.
+    const auto imageOffset = [&](u64 position) {
+        return journal.offset + ringStart + position % ring;
+    };
+    // REQUIRES: position is in the ring, and no more than the ring holds is read behind its end.
+    const auto readRing = [&](u64 position, u8* target, u64 bytes) {
+        const u64 head = std::min(bytes, ring - position);
+        ReadJournal(start + ringStart + position, target, head);
+        if (head < bytes) {
+            ReadJournal(start + ringStart, target + head, bytes - head);
+        }
+    };
     Progress progress(call_, std::string("scan journal ") + ForkName(fileId_), "B", ring, 1);
+    // A ring smaller than one node is not scanned at all.
+    if (nodeSize > ring) {
+        return;
+    }
     // The window is one node longer than the step between windows, so a node that begins near a
     // window's end is still whole.
     std::vector<u8> window(kJournalWindow + nodeSize);
-    // A ring smaller than one node is not scanned at all.
-    for (u64 base = 0; base < ring && nodeSize <= ring; base += kJournalWindow) {
-        // Near the ring's end the read is cut short and the start of the ring is appended.
+    // What lies before this position has been reported or belongs to a leaf. A leaf that runs over
+    // the ring's end is met last but owns bytes at the start, so it is looked for first: from
+    // `seam` on, a node no longer fits before the end.
+    u64 done = 0;
+    const u64 seam = ((ring - nodeSize) / kJournalSector + 1) * kJournalSector;
+    if (seam < ring) {
+        readRing(seam, window.data(), ring - seam + nodeSize);
+        done = BytesOverSeam(window.data(), ring - seam, nodeSize);
+    }
+    for (u64 base = 0; base < ring; base += kJournalWindow) {
         // Example: ring 2 MiB, base 1 MiB: 1 MiB is read, then nodeSize bytes from the ring's
         // start.
-        const u64 bytes = std::min<u64>(window.size(), ring - base);
-        ReadJournal(start + ringStart + base, window.data(), bytes);
-        if (bytes < window.size()) {
-            const u64 more = std::min<u64>(window.size() - bytes, nodeSize);
-            ReadJournal(start + ringStart, window.data() + bytes, more);
-        }
+        const u64 limit = std::min(kJournalWindow, ring - base);
+        readRing(base, window.data(), limit + nodeSize);
+        // Carves from `done` to byte `to` of the window. A record that begins at the limit or
+        // behind it is left to the next window.
+        const auto carveTo = [&](u64 to) {
+            if (done >= base + to) {
+                return;
+            }
+            CarveAll(fileId_, window.data(), static_cast<u32>(done - base), static_cast<u32>(to),
+                     [&](u32 at, const CarvedRecord& record) {
+                         if (at < limit) {
+                             Found(OutsidePlace::kJournal, -1, imageOffset(base + at), record);
+                             done = base + at + RoundUpEven(record.Size());
+                         }
+                     });
+        };
         // Leaves are looked for at each sector of the window's first 1 MiB only; the extra bytes
-        // serve a node that begins there, and the next window starts where this one stopped.
-        for (u64 at = 0; at < std::min(kJournalWindow, bytes); at += kJournalSector) {
+        // serve a node or record that begins there, and the next window starts where this one
+        // stopped.
+        for (u64 at = 0; at < limit; at += kJournalSector) {
             progress.Update(base + at);
             if (IsLeafImage(window.data() + at, nodeSize)) {
-                // Offsets wrap with % ring, so a record beyond the ring's end is reported where it
-                // lies at its start.
-                LeafRecords(OutsidePlace::kJournal, -1, window.data() + at, [&](u32 inNode) {
-                    return journal.offset + ringStart + (base + at + inNode) % ring;
-                });
+                carveTo(at);
+                LeafRecords(OutsidePlace::kJournal, -1, window.data() + at,
+                            [&](u32 inNode) { return imageOffset(base + at + inNode); });
+                done = std::max(done, base + at + nodeSize);
             }
         }
+        // The stretch behind the window's last leaf, with the extra bytes for a record that
+        // crosses the limit.
+        carveTo(limit + nodeSize);
+        done = std::max(done, base + limit);
     }
 }
 
